In the item filter dialog, whatever is typed into a primary or secondary stations cell goes to the order database exactly as typed. Lists are matched entry by entry against plain station numbers, so "3,7" or "03" is stored without complaint, and the category or item then silently misses those stations. Please accept lists typed with commas, semicolons or blanks, and store and show them in the usual "3; 7" form. If an entry is not a station number from 0 to 199, tell the user which one, store nothing, and show the previous list again.

The station cells of both grids are handled in the same way today. StoreCategoryCell and StoreItemCell take cellText, the raw text of the cell, and pass it straight to SetCategoryStations or SetItemStations. No line between the cell and the database looks at what the text means. If the statement runs, the change counts as a success and the cell keeps the text as the user typed it.

That matters because of how the lists are read later. The order database keeps a station list as plain numbers joined by the list separator, a semicolon followed by a blank, and it compares entries as exact text, so "03" does not hold station 3. A list in another shape is therefore not an error anywhere. It simply names no station that routing would recognise, and the user has no sign of that in the dialog.

Take "3,7" typed into the primary cell of a category. Under the present lines, SetCategoryStations receives "3,7", the store succeeds, and the grid goes on showing "3,7". Under the new lines the text is split into "3" and "7", joined again and normalised, so both the cell and the database get "3; 7". Typing "03" behaves similarly: today "03" is stored, and afterwards "3" is.

The second kind of input is one that no tidying can rescue, such as "3; 250". Today it is stored whole. Afterwards "250" is reported as an entry that is not a station number from 0 to 199, neither setter is called, and the grid is read again so that the previous list returns. I refuse the whole list instead of keeping the "3". A half-accepted list is easy to overlook, and if the only entry is a typing mistake, keeping the valid part would mean storing an empty list and wiping the stations that were there.

For the validation itself I use CFilterXML::NormalizeStationList, which the filter import already relies on to read station lists. It is declared to return stations 0 to 199 in their order, each once, and to hand back the entries it leaves out. A second set of rules in the dialog could drift away from the import's rules, so one definition of a station number is better. One consequence is that a repeated station is dropped without a message: "3; 3" becomes "3". That loses nothing, since a station is either in the list or not.

The import reads lists in the tables' own form, whereas a person typing is less careful. So the typed text is first split at any run of semicolons, commas and white space, and the pieces are joined with GetListSeparator before they are normalised. This keeps the leniency about commas local to the dialog and leaves the file import as it is. It also means that I do not depend on how NormalizeStationList treats a semicolon without a blank after it.

Clearing a cell needs its own thought, because an empty list is a legitimate value: it means that the item or category has no stations of that kind. When the split yields no entries, the reading function returns an empty list and no refused entries without calling the normaliser at all. A cleared cell, or one holding only blanks, is therefore stored as the empty text. I do not want this to depend on whether the normaliser would count an empty text as a bad entry.

The tidied text is written back to the cell before the database call, so the user sees what is being stored. That is the order the delay cell already follows, where the text is put into its standard form first. If the database then refuses the write, the store method still returns false and the existing failure path reads the grid again, so the rewritten cell does not outlive a failed store.

Rewriting the cell raises the question of re-entry, because a changed cell leads back to OnCellEdited. This is already covered: m_filling is raised before either store method is called, and the early return at the top of OnCellEdited ignores changes made while it is raised. The comment there gives StoreMinutes as the only reason for it, which stops being true, so it has to mention the station lists as well.

A refusal should not go through ReportFailure. Its message is about the database not having stored something, which would mislead a user who merely typed a wrong number. The store methods also return false for exactly that case, so a refused list returns true after giving its own message; otherwise two warnings would appear for one mistake. The new message names the category or item and lists the refused entries, under the same caption and icon as the neighbouring station warning.

The previous list must not be put back from inside the cell's own change, because a reload replaces the cells, including the one being handled. The refusal therefore schedules the reload with a zero timer bound to the dialog, so it runs once the current event is finished and is dropped if the dialog is gone by then. The call goes through GuardedCall, since an exception must not leave a timer callback. ReloadCategories and ReloadItems raise m_filling themselves, so the scheduled call does not have to.

Both helpers can be free functions in the unnamed namespace. The one that reads a list needs only the text, and the one that refuses a list needs the dialog as timer context, the name, the entries and a reload function. The class declaration stays untouched, and the category and item cases use the same rules. The only new include is QRegularExpression, which comes from the Qt module that already provides QScopeGuard and QTimer.

Two neighbouring behaviours are worth settling. CheckStationsDiffer keeps comparing the two texts, but "3,7" typed next to an existing "3; 7" now brings the warning, because the typed cell has been tidied by then. The order of the entries still counts, so "3; 7" and "7; 3" stay different, and I update its comment to use that form. m_changed is still set after every handled cell, including a refused one. It is set too generously in that case, but it already is after a failed store, and nothing is lost by it.

A test should put "3,7" and "03" into station cells of both grids and expect "3; 7" and "3" in the cell and in the database. It should then enter "3; 250", expect exactly one prompt that contains "250", find the stored list unchanged and, once pending events have run, see the old text back in the grid. Clearing a cell should store the empty text without any prompt. Lists already typed as "3; 7" should behave as they do today, which is also what I expect any present test of these cells to use, though that is worth confirming.

@@ -15,6 +15,7 @@
 #include "settingslib/ItemSetup.h"
 #include "settingslib/NameProperties.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +34,42 @@
     return CLanguageManager::GetInstance().FormatOrBuiltIn(id, {});
 }
 
+// What a user typed into a station cell: the list as the tables keep it ("3; 7"), and the entries
+// that are no station number. The list is only to be stored when nothing was refused.
+struct TypedStations {
+    QString list;
+    QStringList refused;
+};
+
+// Forgiving about how the entries are parted: "3,7", "3;7" and "3 7" all give "3; 7". What counts
+// as a station is left to the rule that filter files are read by.
+TypedStations ReadTypedStations(const QString& typed)
+{
+    static const QRegularExpression partings(QStringLiteral("[;,\\s]+"));
+    const QStringList entries = typed.split(partings, Qt::SkipEmptyParts);
+    TypedStations result;
+    // A cleared cell is a valid edit: it takes the stations away.
+    if (entries.isEmpty())
+        return result;
+    result.list = CFilterXML::NormalizeStationList(entries.join(GetListSeparator()), &result.refused);
+    return result;
+}
+
+// Tells which entries are no stations and has the grid read again, so the list that is still
+// stored comes back on show.
+void RefuseStations(QObject* dialog, const QString& name, const QStringList& refused,
+                    const std::function<void()>& reload)
+{
+    IPrompts::current().Tell(
+        QStringLiteral("The stations of \"%1\" were not changed. "
+                       "These entries are not station numbers from 0 to 199: %2")
+            .arg(name, refused.join(QStringLiteral(", "))),
+        text(warningCaption), IPrompts::Icon::Warning);
+    // Not from inside the cell's own change: the reload replaces that cell. ReloadCategories and
+    // ReloadItems raise m_filling themselves.
+    QTimer::singleShot(0, dialog, [reload] { GuardedCall("item filter: reload", reload); });
+}
+
 } // namespace
 
 // Finds the grid a changed cell belongs to and has the matching Store method write it. If that
@@ -41,8 +78,8 @@
 {
     if (m_filling || !cell)
         return;
-    // Raised while storing because StoreMinutes rewrites the very cell being handled, which would
-    // otherwise come back here as a new edit.
+    // Raised while storing because minutes and station lists are put into their standard form in
+    // the very cell being handled, which would otherwise come back here as a new edit.
     ++m_filling;
     const auto done = qScopeGuard([this] { --m_filling; });
     const QTableWidget* grid = cell->tableWidget();
@@ -60,7 +97,8 @@
         if (!StoreSumNameCell(row, column))
             ReportFailure(m_sumNameGrid.GetText(row, 0), [this] { ReloadSumNames(); });
     }
-    // Set after a failed store as well, since part of the change may have reached the database.
+    // Set after a failed store as well, since part of the change may have reached the database. A
+    // refused station list sets it too, although nothing was written then.
     m_changed = true;
 }
 
@@ -74,7 +112,15 @@
     case CCategoryGrid::PrimaryColumn:
     case CCategoryGrid::SecondaryColumn: {
         const bool primary = column == CCategoryGrid::PrimaryColumn;
-        if (!Run("category stations", [&] { return m_database->SetCategoryStations(name, cellText, primary); }))
+        const TypedStations typed = ReadTypedStations(cellText);
+        if (!typed.refused.isEmpty()) {
+            RefuseStations(this, name, typed.refused, [this] { ReloadCategories(); });
+            // The user has been told already; false would bring the database's message as well.
+            return true;
+        }
+        // The cell shows the list as it is stored, not as it was typed.
+        m_categoryGrid.SetText(row, column, typed.list);
+        if (!Run("category stations", [&] { return m_database->SetCategoryStations(name, typed.list, primary); }))
             return false;
         // Checked after the store succeeded: equal lists bring a warning but stay stored.
         CheckStationsDiffer(m_categoryGrid, row);
@@ -112,7 +158,14 @@
     case CItemsGrid::PrimaryColumn:
     case CItemsGrid::SecondaryColumn: {
         const bool primary = column == CItemsGrid::PrimaryColumn;
-        if (!Run("item stations", [&] { return m_database->SetItemStations(category, name, cellText, primary); }))
+        const TypedStations typed = ReadTypedStations(cellText);
+        if (!typed.refused.isEmpty()) {
+            RefuseStations(this, name, typed.refused, [this] { ReloadItems(); });
+            // True for the same reason as with a category's stations.
+            return true;
+        }
+        m_itemsGrid.SetText(row, column, typed.list);
+        if (!Run("item stations", [&] { return m_database->SetItemStations(category, name, typed.list, primary); }))
             return false;
         CheckStationsDiffer(m_itemsGrid, row);
         return true;
@@ -156,8 +209,9 @@
 }
 
 // Reads columns 1 and 2 whichever grid is passed, so both grids must keep their station lists
-// there. The texts are compared as they stand: "1,2" and "2,1" count as different, and two empty
-// lists bring no warning.
+// there. The texts are compared as they stand: "3; 7" and "7; 3" count as different, and two empty
+// lists bring no warning. A list just typed is in its standard form by now, so "3,7" typed beside
+// "3; 7" does bring one.
 void CItemFilterDlg::CheckStationsDiffer(const CFilterGrid& grid, int row)
 {
     const QString primary = grid.GetText(row, 1);
